The closing test spells out the same two stretches twice: opening the datafile's window and synchronizing it, and then checking the alerts, the saved datafile and the Datafiles folder. The second run can drift from the first, and the test carries on even when a synchronization has already failed. State each stretch once, stop at a failed synchronization, and keep every existing check.

The test synchronizes twice, once against a phone set up by `options` and once after `restartHealthy`. Both times it calls `openWindow`, verifies the pointer and calls `synchronize`. It also checks the outcome twice, once after the window is closed and once after the second run: the alert list is still `QStringList{alert}`, the datafile reads as certain tokens, and `datafilesFolder()` is empty. Only the tokens differ between the two. The repetition hides that difference, and a check added to one group is easily forgotten in the other.

There is a second weakness in the same lines. `synchronize` is a void helper of the fixture with its own `QVERIFY` calls, and a failed `QVERIFY` returns from the helper only. The test then goes on to compare alerts and phone contents that cannot be right, which adds noise after the real failure. A bool helper that opens the window, synchronizes and answers `!QTest::currentTestFailed()` lets the caller wrap it in `QVERIFY` and stop there. This fits both runs without touching the shared fixture, whose other users should keep what they have.

I don't want that helper to return the window pointer. A finished synchronisation opens the datafile again, so the pointer from `openWindow` may be stale by then. The first run does need a window afterwards, for `isDocumentEdited()` and for closing it, so it asks `windowNow(m_local)` and verifies the answer. The second run needs no window, so `wc` is not assigned again. The scripted "OK" answer now has to be queued before the window opens instead of between opening and synchronizing. That should make no difference, because opening is not expected to raise an alert, and the comparison of `alertMessages()` would expose one that did.

The repeated checks go into a void helper that takes the driver, the alert and the expected tokens. I keep `QCOMPARE` inside it rather than returning a bool, because the actual and expected values are worth having in the output. The price is that a failed comparison there returns from the helper only. After the close, however, the next `openAndSynchronize` sees the recorded failure and answers false, so the test still ends before it checks the second run's results. The Sync ID check and the final phone comparison each belong to one stage only, so they stay in the test body.

As an example, after the close the datafile must read `A=Anne* B=Bob C E=Eve -D`. The present lines compare `describeFile(m_local)` with that text directly, and the helper makes the same comparison with the text passed as `tokens`. After the second run the helper gets `result` instead. If the menu action cannot be performed in the first run, the present lines continue to the alert comparison, whereas the new ones stop at `QVERIFY(openAndSynchronize(driver))`. A passing run meets the same expectations as before, plus the check that the datafile still has a window after the failed save.

@@ -32,6 +32,25 @@
 
     FailingSave m_writer;
 
+    // Opens the datafile's window and synchronizes from its menu; false when the
+    // test has failed by then. The window may be another one afterwards: see windowNow.
+    bool openAndSynchronize(TestDriver &driver)
+    {
+        EditorWindowController *wc = openWindow(driver, m_local);
+        if (!wc)
+            return false;
+        synchronize(driver, wc);
+        return !QTest::currentTestFailed();
+    }
+    // The alert is the only one shown so far, the datafile on disk holds the
+    // tokens, and nothing is left in the Datafiles folder.
+    void checkDatafile(const TestDriver &driver, const QString &alert, const QString &tokens)
+    {
+        QCOMPARE(driver.alertMessages(), QStringList{alert});
+        QCOMPARE(describeFile(m_local), tokens);
+        QCOMPARE(datafilesFolder(), QStringList());
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpCase(); }
     void init()
@@ -64,10 +83,10 @@
         TestDriver driver;
         writeLocal(QStringLiteral("A=Anne* B C -D"));
         QVERIFY(startPhone(QStringLiteral("A B=Bob* C D E=Eve*"), options));
-        EditorWindowController *wc = openWindow(driver, m_local);
+        driver.answerAlertButton(QStringLiteral("OK"), alert);
+        QVERIFY(openAndSynchronize(driver));
+        EditorWindowController *wc = windowNow(m_local);
         QVERIFY(wc);
-        driver.answerAlertButton(QStringLiteral("OK"), alert);
-        synchronize(driver, wc);
         QCOMPARE(driver.alertMessages(), QStringList{alert});
         QCOMPARE(phoneCopyText(), result);
         QVERIFY(wc->document()->isDocumentEdited());
@@ -78,21 +97,15 @@
         QVERIFY(QTest::qWaitFor([this] { return !windowOf(m_local); }, 10000));
         QVERIFY(driver.waitForIdle());
         driver.processDeferredDeletes();
-        QCOMPARE(driver.alertMessages(), QStringList{alert});
         // The merge, still flagged to go again.
-        QCOMPARE(describeFile(m_local), QStringLiteral("A=Anne* B=Bob C E=Eve -D"));
+        checkDatafile(driver, alert, QStringLiteral("A=Anne* B=Bob C E=Eve -D"));
         QCOMPARE(syncIDOfFile(m_local), kSyncID);
-        QCOMPARE(datafilesFolder(), QStringList());
 
         // Again with a healthy phone: nothing of either side is lost.
         QVERIFY(restartHealthy());
-        wc = openWindow(driver, m_local);
-        QVERIFY(wc);
-        synchronize(driver, wc);
-        QCOMPARE(driver.alertMessages(), QStringList{alert});
-        QCOMPARE(describeFile(m_local), result);
+        QVERIFY(openAndSynchronize(driver));
+        checkDatafile(driver, alert, result);
         QCOMPARE(phoneCopyText(), result);
-        QCOMPARE(datafilesFolder(), QStringList());
         QCOMPARE(driver.unexpected(), QStringList());
     }
 };
